A number that the fast scaling path declines goes to the C library silently, and the reason is lost. Someone investigating slow number output cannot tell whether the values are too large, too small, too close to halfway or on a power-of-ten boundary. I want an opt-in trace on stderr, switched on by setting KORVALEN_TRACE_NUMBER_FORMAT in the environment. It should show the first 20 values declined for each reason with the digits they received, and at normal program exit the count for each reason and for the fast path. Formatted text must stay the same, and without the variable nothing is printed.

`scaleQuickly` answers with a `bool`. A false result makes `appendGeneral` call `scaleExactly`, which is the path that goes through the C library. The formatted text is right either way, so nothing in the output tells which path a value took. The only trace of the decision is the time it costs, and time alone does not say why.

There are three places where `scaleQuickly` gives up, and they mean quite different things. The first rejects an exponent or shift outside the range that the power table serves. The second rejects a scaled fraction within 1e-3 of one half, where a single rounding could decide the last digit wrongly. The third rejects a digit count that is too low because the exponent was misjudged at a boundary. All three return the same `false`, so the information exists for a moment inside the function and is then thrown away.

That matters because the remedies differ. Many large or small values would be an argument for a wider table. Many near-halfway values would point at the data, or at the width of the 1e-3 guard. Boundary cases should probably be very rare, so a noticeable number of them would suggest that the exponent search deserves a look. The river walk code appends array elements through `appendGeneral`, so a long series can bring a large number of values through this decision.

The natural step is to let `scaleQuickly` return its reason. I replace the `bool` with a small `Scaling` enum whose `Quick` value means success and whose other values each name one cause. This is better than repeating the conditions in a separate diagnostic function, because a second copy of the bounds could drift away from the first and then report a reason that was not the real one. The caller's test becomes a comparison with `Scaling::Quick`, and `scaleExactly` is still called in exactly the cases where it is called today.

I also split the range check in two. Today a single condition covers `shift < 0`, `shift > 27`, `e >= kDigits` and `e <= -13`. Two of these belong to large values and two to small ones, so I return `TooLarge` for `shift < 0 || e >= kDigits` and `TooSmall` for `shift > 27 || e <= -13`. Together the two conditions reject the same set of exponents as before, and both still stand before the indexing of `kPowers`, so the array access stays as well guarded as it is now.

For the output I choose an environment variable over a compile-time switch. The question of why the formatting is slow usually comes up with a particular data set and an already built program, and a rebuild is an obstacle at that moment. The public functions return text or append it to a string and have no channel for diagnostics, so stderr is the least intrusive place. It also keeps the trace apart from anything the program writes to standard output.

Printing a line for each declined value would be useless on a large file, since a column of very small numbers could flood the terminal. I therefore print only the first 20 values of each kind and keep counting the rest. At exit the trace prints the total number of values scaled and then a count for each kind, including the quick one. The quick count is needed because a thousand fallbacks mean something different among two thousand values than among ten million.

Take 1e15 as an example. With 15 digits its shift is 14 minus 15, which is -1, so the present lines return `false` and the digits come from `scaleExactly` without a word. Under the new lines `scaleQuickly` returns `Scaling::TooLarge`, the same call to `scaleExactly` follows, and with the variable set the trace names 1000000000000000 as too large to scale quickly, with digits 100000000000000 and exponent 15. The value that reaches the formatting code is the same `Decimal` in both cases.

A second example is 100000000000000.5. Its exponent is 14 and its shift is 0, so `scaled` is the value itself, `whole` is 100000000000000 and `fraction` is exactly 0.5. The present lines return `false` here too, which makes this case indistinguishable from the previous one. The new lines return `Scaling::NearHalfway`, and the trace says that the value is too close to halfway. I print each value both with 21 significant digits and in hexadecimal floating point, because the second form identifies the binary value exactly, and that is what matters close to a tie.

I have to be careful with threads and with shutdown. I do not know whether callers format from several threads, so the counters are atomics. Relaxed ordering is enough, because each counter stands alone and nothing else is published through it. `fetch_add` also returns the previous count, so the limit of 20 lines per kind holds without a lock. The totals are printed by a function registered with `std::atexit`, which means that a program that aborts or is killed prints its individual lines but no totals.

The variable is read once, on the first value that gets as far as scaling, and the result is kept in a function-local static. Setting it later in the same process has no effect, and its mere presence switches the trace on, even with an empty value. With the trace off, the added cost for a number is the check of that static and one branch, with no counting. That seems acceptable to me in a function that exists in order to be fast, and it is the reason why I do not keep the counts unconditionally.

The trace receives `value` after the handling at the top of `appendGeneral`, so it shows the magnitude and not the sign. Zero, NaN and infinity are not counted, since they have no digits to scale, and a comment on `traceScaling` records both facts. The comment above `scaleQuickly` also needs a sentence about the new result, in particular that `out` is set only for `Quick`.

The existing tests compare `formatGeneral` with fixed texts and with a reference, and they should pass unchanged because the path taken by each value is unchanged. If a test is written for the trace itself, it should run in its own process with the variable set before the first call, and capture stderr. Formatting 0.5, 1e15, 1e-13 and 100000000000000.5 should then give a total of four, with one value each for quick, too large, too small and near halfway. A further run with more than 20 large values should show that the individual lines stop while the count goes on.

@@ -1,6 +1,7 @@
 #include "core/number_format.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,60 @@
   int exponent;          // of the first digit
 };
 
+// How a value got its digits: quickly, or from the C library for one of the reasons.
+enum class Scaling { Quick, TooLarge, TooSmall, NearHalfway, Boundary };
+
+// In the order of Scaling.
+constexpr std::array<const char*, 5> kScalingNames = {
+    "scaled quickly",
+    "too large to scale quickly",
+    "too small to scale quickly",
+    "too close to halfway",
+    "exponent misjudged at a boundary",
+};
+
+// With KORVALEN_TRACE_NUMBER_FORMAT set in the environment, stderr gets the first
+// values of each kind left to the C library, and at exit the count of every kind.
+constexpr std::uint64_t kTracedValues = 20;  // of each kind
+std::array<std::atomic<std::uint64_t>, kScalingNames.size()> scalingCounts{};
+
+void printScalingCounts() {
+  unsigned long long total = 0;
+  for (const auto& count : scalingCounts)
+    total += count.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "number_format: %llu values scaled\n", total);
+  for (std::size_t i = 0; i < kScalingNames.size(); ++i) {
+    const unsigned long long count = scalingCounts[i].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "number_format: %llu %s\n", count, kScalingNames[i]);
+  }
+}
+
+// The environment is read once, at the first call.
+bool tracing() {
+  static const bool enabled = [] {
+    const bool set = std::getenv("KORVALEN_TRACE_NUMBER_FORMAT") != nullptr;
+    if (set) std::atexit(printScalingCounts);
+    return set;
+  }();
+  return enabled;
+}
+
+// Takes the value without its sign. Zero, NAN and INF have no digits to scale and are
+// not counted.
+void traceScaling(long double v, Scaling scaling, const Decimal& d) {
+  const auto kind = static_cast<std::size_t>(scaling);
+  const std::uint64_t seen = scalingCounts[kind].fetch_add(1, std::memory_order_relaxed);
+  if (scaling == Scaling::Quick || seen >= kTracedValues) return;
+  // The hexadecimal form identifies the binary value exactly.
+  std::fprintf(stderr, "number_format: %.21Lg (%La) %s, digits %llu, exponent %d\n", v, v,
+               kScalingNames[kind], static_cast<unsigned long long>(d.digits), d.exponent);
+}
+
 // Correctly rounded to kDigits digits. Scaling by an exact power of ten rounds once,
 // within 1e-4 of the integer part; a value that close to halfway is left to the C
-// library, which rounds the binary value exactly.
-bool scaleQuickly(long double v, Decimal& out) {
+// library, which rounds the binary value exactly. Sets out only if it returns Quick;
+// any other result is the reason for leaving the value alone.
+Scaling scaleQuickly(long double v, Decimal& out) {
   int e = 0;
   if (v >= 1) {
     while (e < kDigits && v >= kPowers[static_cast<std::size_t>(e) + 1])
@@ -41,19 +92,20 @@
       --e;
   }
   const int shift = kDigits - 1 - e;
-  if (shift < 0 || shift > 27 || e >= kDigits || e <= -13) return false;
+  if (shift < 0 || e >= kDigits) return Scaling::TooLarge;
+  if (shift > 27 || e <= -13) return Scaling::TooSmall;
   const long double scaled = v * kPowers[static_cast<std::size_t>(shift)];
   const long double whole = std::floor(scaled);
   const long double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5L) < 1e-3L) return false;
+  if (std::fabs(fraction - 0.5L) < 1e-3L) return Scaling::NearHalfway;
   auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
   if (digits >= 1'000'000'000'000'000u) {  // rounded up to the next power of ten
     digits /= 10;
     ++e;
   }
-  if (digits < 100'000'000'000'000u) return false;  // the exponent was misjudged at a boundary
+  if (digits < 100'000'000'000'000u) return Scaling::Boundary;  // the exponent was misjudged
   out = {digits, e};
-  return true;
+  return Scaling::Quick;
 }
 
 Decimal scaleExactly(long double v) {
@@ -86,7 +138,9 @@
     return;
   }
   Decimal d{};
-  if (!scaleQuickly(value, d)) d = scaleExactly(value);
+  const Scaling scaling = scaleQuickly(value, d);
+  if (scaling != Scaling::Quick) d = scaleExactly(value);
+  if (tracing()) traceScaling(value, scaling, d);
 
   char digits[kDigits + 1];
   std::snprintf(digits, sizeof digits, "%015llu", static_cast<unsigned long long>(d.digits));
